The LinkFilter tests miss mistakes at the edges of its two limits. A filter that refused a link of exactly the longest permitted length, or ignored the last entry that still fits the maximum count, would pass them. The tests should pin both edges: a link that exactly fills the limit is accepted, whether written plainly or after percent-encoding, one more byte is refused, and the last permitted entry takes effect.

Two limits matter here: longestLink, which the header sets at 8192 bytes both before and after normalisation, and LinkFilter::mostEntries, which is 10'000. The tests touch both, but on one side only. The encoded string grows in steps of two bytes until it reaches half of longestLink. It ends at 4096 bytes with 2038 letters ä, and its percent-encoded form is 12248 bytes. That proves a limit exists after encoding, but not where it lies. A filter that compared with >= instead of >, or stopped at 5000 bytes, would refuse this string just the same.

The entry count has the same gap. The list holds mostEntries copies of filler.example and then late.example, so refusing late.example does catch a limit that is too generous by one. The only host expected to be allowed is filler.example, however, and that is already the first entry. A filter that kept a single entry would allow filler.example, refuse late.example and pass this row. Nothing says that entry number 10'000 still counts.

For the link length I build two addresses that fill the limit exactly. The prefix takes 20 bytes, which leaves 8172. The plain address fills them with the letter a. The other uses 1362 letters ä, so it is 2744 bytes as written and 8192 once encoded. The filter should return each in its normalised form, and the result should pass again unchanged. With one more a, the plain address is 8193 bytes before normalisation and the other is 8193 bytes after it, so both should give "it is longer than 8 KiB". The existing oversized string stays, because a text far beyond the limit is still a sensible case. I compute the number of letters from longestLink instead of writing 1362, and put any remainder of the division by six into plain letters. An assertion on the encoded size guards that arithmetic, so a mistake in the test's own construction cannot pass for a fault in the filter.

For the entries, I shorten the run of fillers by one and put last.example in the freed position. It becomes entry 10'000 and late.example stays entry 10'001, so the existing refusal keeps its meaning. The row then expects last.example to be allowed as well. With a filter that dropped one entry too many, the present row passes, while the new one fails on last.example. I keep the fillers identical, because that also catches a filter that counts distinct hosts instead of entries: it would see only three names and let late.example in.

These expectations follow from the documented contract: entries beyond mostEntries are ignored, and the refusal text says "longer than", so a value equal to either limit is within it. No production code has to change. If one of the new checks did fail, the filter would be contradicting its own header, and that is exactly what these tests should reveal.

@@ -61,6 +61,23 @@
   // encoded form about one and a half times it, so the limit is judged after encoding.
   std::string encoded = "https://example.org/";
   while (encoded.size() < longestLink / 2) encoded += "ä";
+  // A link that fills the limit to the last byte still passes, whether it does so as written or
+  // only once encoded. One more letter is too many for either.
+  const std::string start = "https://example.org/";
+  const auto room = longestLink - start.size();
+  const std::string plain = start + std::string(room, 'a');
+  std::string raw = start + std::string(room % 6, 'a');
+  std::string rawEncoded = raw;
+  for (auto left = room / 6; left > 0; --left) {
+    raw += "ä";
+    rawEncoded += "%C3%A4";
+  }
+  ASSERT_EQ(rawEncoded.size(), longestLink);
+  for (const auto& [address, normalised] : {std::pair(plain, plain), std::pair(raw, rawEncoded)}) {
+    EXPECT_EQ(verdict(filter, address), normalised);
+    EXPECT_EQ(verdict(filter, normalised), normalised) << "normalised once more";
+    EXPECT_EQ(verdict(filter, address + "a"), "it is longer than 8 KiB");
+  }
   using namespace std::string_literals;
   // The s suffix keeps the NUL, and httpſ has a long s. Ports with a leading zero or that overflow
   // are refused, as are hosts written as octal, hex, short or single numbers, or with lookalike,
@@ -124,9 +141,10 @@
 }
 
 TEST(LinkFilter, AllowsWhatAnEntryNamesAndItsSubDomains) {
-  // With mostEntries fillers first, an entry past that count is dropped, so late.example is
-  // refused.
-  Texts many(LinkFilter::mostEntries, "filler.example");
+  // The fillers leave room for one more entry. So last.example is entry number mostEntries and
+  // still counts, while late.example is past that count and is dropped.
+  Texts many(LinkFilter::mostEntries - 1, "filler.example");
+  many.push_back("last.example");
   many.push_back("late.example");
   for (const auto& [entries, allowed, refused] : std::initializer_list<std::tuple<Texts, Texts, Texts>>{
            {{}, {}, {"example.org"}},
@@ -143,7 +161,7 @@
             {},
             {"example.org", "sub.example.org"}},
            {{"1.2.3.4", "http://[::1]:8080/"}, {"1.2.3.4", "[::1]"}, {"1.2.3.5", "[::2]"}},
-           {many, {"filler.example"}, {"late.example"}},
+           {many, {"filler.example", "last.example"}, {"late.example"}},
        }) {
     const LinkFilter filter(entries);
     const auto name = entries.empty() ? std::string("no entries") : entries.front();
